The token end-to-end test can report success after both of its runs fail, because a negative start-up code from the console can cancel the log check's failure count. The test must fail whenever either run fails, so that a console that never starts is not mistaken for a pass.

The session lambda in main starts `failures` at 0, adds the result of `ConsoleRun::run`, then adds the result of `QTest::qExec` for `LogCheck`, and returns the sum. That is only sound if both values are counts. `QTest::qExec` does return a count of failures, but `ConsoleRun::run` returns the driver's QtTest result only when the console comes up. Otherwise it returns `consoleMain`'s own code, and nothing says that this code is positive.

The dangerous case is a console that does not start. The administrator run then writes no token, and the comment above `logCheck.token` already says that `logHoldsNoToken` fails at its first check. `LogCheck` has probably just that one test function, so its result is 1. If `consoleMain` gives -1, a common code for a failed start, the sum is -1 + 1 = 0. `DemoServiceRun::run` returns 1 only when the service did not start or the session reported failures, so the process exits with 0 although neither run succeeded.

I keep the two results apart and return 1 if either is non-zero, else 0. With -1 and 1 the lambda now returns 1 instead of 0. With 0 and 0 it still returns 0. With 2 and 0 it returns 1 where it returned 2, but the exit code does not change, because `DemoServiceRun::run` already reduces any reported failure to 1. Taking the absolute value of the console's code before adding would also prevent the cancellation, but it would still treat a start-up code as a number of failed tests. Returning straight after a failed console run would be simpler, but it would skip `LogCheck`, which today runs in any case and can still say something useful when only a chart check failed.

The comment about adding the failures into one exit code becomes false, so it has to explain the separate results instead. A dedicated test would need a console that fails to start, which this session does not arrange. The pairs worth pinning down are -1 with 1, and a failure on one side with 0 on the other.

@@ -408,10 +408,12 @@
         return 1;
     return DemoServiceRun::run(
         "e2e-token", [&](const QString &serviceUri, const QStringList &consoleArguments) {
-            // The failures of both runs are added into one exit code.
-            int failures = 0;
+            // The results of the two runs are kept apart and never added: when the console does
+            // not come up, ConsoleRun::run gives consoleMain's own code, which is no count of
+            // failures and may be negative. A -1 from it and a 1 from LogCheck would add up to 0,
+            // a pass.
             AdministratorRun administrator(serviceUri, flashDrive.path());
-            failures += ConsoleRun::run(&administrator, consoleArguments);
+            const int consoleResult = ConsoleRun::run(&administrator, consoleArguments);
 
             // LogCheck runs under an application object of its own, made only after the console
             // run has returned.
@@ -420,8 +422,11 @@
             // If the administrator run never wrote a token, this copy is empty and logHoldsNoToken
             // fails at its first check.
             logCheck.token = administrator.token;
-            failures += QTest::qExec(&logCheck, argc, argv);
-            return failures;
+            const int logResult = QTest::qExec(&logCheck, argc, argv);
+            // Anything but 0 from either run fails the session.
+            if (consoleResult != 0 || logResult != 0)
+                return 1;
+            return 0;
         });
 }
 
